The tests of the GraphML, GEXF, GML and Pajek readers open each file by its name and ask for nothing else. A run can also hand over an open descriptor, ask for the input's size and SHA-256, and follow or stop the reading, and none of that is checked here for these formats. Please have every read case and failure case go through these ways too. Also cover bytes after the end of the network, a file long enough to need many reads, a pipe, a stop request, and a file that cannot be opened.

The helper `ReadText` writes the text into a temporary folder and calls `ReadForeignNetwork(format, -1, path)`. The failure test makes the same call with `c.format`. The `-1` means that the file is opened by its name, and the two last parameters of the function, `facts` and `control`, keep their null defaults. So one way of calling the readers is exercised, and a fault in any other way goes unnoticed here.

The declaration of `ReadForeignNetwork` promises more. It reads a descriptor when `fd` is not negative, and it takes `facts` and `control` as the link-file reader does. The run's options include reading standard input and describing the input for the JSON summary, and a run may carry a `RunControl`. These are ordinary uses, so the same network, notes and messages should come out of each of them.

I want the existing table of cases to do the work, because it already holds the quoting and structure rules of each format. A small `Way` record says whether the text is offered as a descriptor and whether the reading is followed, which here means that it gets both an `InputFacts` and a `RunControl` that never asks for a stop. The array `kWays` holds the four combinations, and its first entry is the call that the tests make today, so that check stays.

Another choice would be to combine the case parameter with a way parameter in Google Test, so that each pair is a test of its own. That would change the parameter type of both suites, their instantiations and the generated test names, for little gain. A loop inside the body with `SCOPED_TRACE(way.what)` still tells which way failed, and the case names stay as they are.

`OfferedFile` owns the temporary folder, the text and, when asked, the descriptor, which it closes in its destructor. Its `Name()` gives the path when the file is read by name and the words "given descriptor" otherwise. That second name is deliberately not a path. A reader that ignored the descriptor and tried to open the name would probably find no such file and throw, so the test cannot pass by accident.

The name also matters for the messages. The present check expects each note to start with `path`, and the failure test expects `path + ": " + c.message`. Both now use `file.Name()`. For a failure read by name, the expected text is the same as today. For the same text read from a descriptor, the expected message starts with "given descriptor: " followed by the same `c.message`, line number included.

For the facts I compare `ByteCount` with the size of the text and `Sha256` with a digest that the program's own `Sha256` class makes of the text in one piece. I also expect `Inflated` to be false, since none of these texts is compressed. The comparison sits in `ExpectFactsOf`, because the pipe test needs it as well. It runs only after a reading that succeeds, as nothing says what the facts hold after a failure.

The facts describe every stored byte of the input, and that is easy to get wrong in a reader that stops once the network is complete. So each format gets a case with a comment after the network. For the Pajek text `*Vertices 2`, `*Edges`, `1 2`, `% the end`, each line ending in LF, the links are over after 23 bytes and the whole input is 33 bytes. Under the present lines nobody looks at either number. Under the new lines the followed readings must report 33 and the digest of all 33 bytes, while the network is still nodes "1" and "2" with the pair 1, 2 and no note.

The table's texts are short, so most of them probably reach the reader in a single block. A token cut by a block boundary would then never be met. I therefore add a suite over the four formats that reads a generated chain of 50,000 nodes, named n1 to n50000, where each node is linked to the next. The expected result follows directly from the construction: the names in order, the pairs (1, 2) to (49999, 50000), and no notes. I do not rely on any particular block size, only on the file running to more than a megabyte in each format.

The length has a second purpose. `ForeignNetworkBuilder` asks its control once every 65,536 nodes and edges, and the chain has 50,000 nodes and 49,999 edges, which is 99,999 in all. A stop requested before the reading must therefore be seen by the time the file is through, even if the source of the bytes did not look at it. The stop test expects `RunStopped` for each format by name and by descriptor, with and without facts. The existing builder test stays, since it shows the rule without any file.

Standard input is often a pipe, which has no size to ask for and cannot be rewound. A separate test writes a chain of three nodes into a pipe, closes the writing end and hands over the reading end. The text is a few hundred bytes at most, so it fits in the pipe and the write does not wait for a reader, which means no second thread is needed. The test expects 3 nodes, 2 links, no notes, and facts that match the text. The long chain is not sent this way, because that write would block.

One more way of reading ends before the first byte: a name that cannot be opened. For each format I expect a `FileReadFailure` for a path inside a fresh folder that holds no such file. I check the type only, because the wording carries the system's reason and is not something these tests should fix.

GraphML and GEXF may be missing from a build, so each test of the new suite starts with the same `NetworkFormatBuilt` check and skips as the others do. The generated XML uses the bare root elements and the undirected default, so no direction note should appear. `FormatName` supplies the names of the new tests, so each format shows up on its own in the output.

The extra cost is modest: each table case is read four times instead of once, and the long chain is read four times per format, plus a stopped reading for each way. The new headers are the POSIX ones for `open`, `pipe` and `close`, `cstdint`, and the project headers that declare `RunControl`, `Sha256` and `InputFacts`. The opening comment of the tests says what they cover, so it has to mention the ways of reading as well.

@@ -1,15 +1,23 @@
 // The readers of the files other tools save: what each format's quoting and structure give as
 // the run's network (names in declaration order, links in file order), the notes, and the
 // failures with their lines. The files NetworkX writes are checked against the link files'
-// reports in tests/peers/interchange_with_peers.py; here are the rules one by one.
-
+// reports in tests/peers/interchange_with_peers.py; here are the rules one by one. Every case
+// is read in the ways a run may read it: by name and from an open descriptor, alone and with
+// the input's facts and a control asked for.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ground/run_control.hpp"
 #include "ground/run_failure.hpp"
+#include "ground/sha256.hpp"
+#include "network/byte_source.hpp"
 #include "network/foreign_network.hpp"
 #include "network/network_format.hpp"
 #include "network/xml_character_references.hpp"
@@ -27,10 +35,69 @@
     std::vector<std::string> notes;
 };
 
-Read ReadText(NetworkFormat format, const std::string& text) {
-    const testing::TempDir dir;
-    const std::string path = dir.Write("network", text);
-    const ForeignNetwork network = ReadForeignNetwork(format, -1, path);
+// How a file is handed to its reader.
+struct Way {
+    const char* what;
+    bool descriptor;  // as an open descriptor, not by its name
+    bool followed;    // with the facts asked for, and a control that never stops the reading
+};
+
+constexpr Way kWays[] = {{"by name", false, false},
+                         {"by name, followed", false, true},
+                         {"by descriptor", true, false},
+                         {"by descriptor, followed", true, true}};
+
+// The facts are those of every byte of `text`.
+void ExpectFactsOf(const std::string& text, const InputFacts& facts) {
+    Sha256 digest;
+    digest.Update(text);
+    EXPECT_EQ(facts.ByteCount, text.size());
+    EXPECT_EQ(facts.Sha256, digest.HexDigest());
+    EXPECT_FALSE(facts.Inflated);
+}
+
+// A temporary file of the bytes `text`, ready to be read in one way.
+class OfferedFile {
+  public:
+    OfferedFile(const std::string& text, const Way& way)
+        : text_(text), way_(way), path_(dir_.Write("network", text)) {
+        if (way_.descriptor) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd_, 0) << path_;
+        }
+    }
+    OfferedFile(const OfferedFile&) = delete;
+    OfferedFile& operator=(const OfferedFile&) = delete;
+    ~OfferedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }  // -1 when the file is read by its name
+
+    // What the notes and the failures call the file. A descriptor's name is no path, so that
+    // a reader that opened it would find nothing.
+    std::string Name() const { return way_.descriptor ? std::string("given descriptor") : path_; }
+
+    ForeignNetwork ReadAs(NetworkFormat format) const {
+        if (!way_.followed) return ReadForeignNetwork(format, fd_, Name());
+        InputFacts facts;
+        RunControl control;
+        ForeignNetwork network = ReadForeignNetwork(format, fd_, Name(), &facts, &control);
+        ExpectFactsOf(text_, facts);
+        return network;
+    }
+
+  private:
+    std::string text_;
+    Way way_;
+    testing::TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+Read ReadText(NetworkFormat format, const std::string& text, const Way& way) {
+    const OfferedFile file(text, way);
+    const ForeignNetwork network = file.ReadAs(format);
     Read read;
     for (std::int32_t node = 1; node <= network.links.nodes.NodeCount(); ++node) {
         read.names.push_back(network.links.nodes.Name(node));
@@ -38,9 +105,9 @@
     network.links.pairs.ForEach(
         [&](std::int32_t a, std::int32_t b) { read.pairs.emplace_back(a, b); });
     for (const std::string& note : network.notes) {
-        // The notes start with the file's name, in the temporary folder.
-        EXPECT_EQ(note.rfind(path, 0), 0u) << note;
-        read.notes.push_back(note.substr(path.size()));
+        // The notes start with the file's name, or with the name given to the descriptor.
+        EXPECT_EQ(note.rfind(file.Name(), 0), 0u) << note;
+        read.notes.push_back(note.substr(file.Name().size()));
     }
     return read;
 }
@@ -75,10 +142,13 @@
 TEST_P(ForeignNetworkRead, GivesTheNodesLinksAndNotes) {
     const ReadCase& c = GetParam();
     if (!NetworkFormatBuilt(c.format)) GTEST_SKIP() << "built without libxml2";
-    const Read read = ReadText(c.format, c.text);
-    EXPECT_EQ(read.names, c.names) << c.what;
-    EXPECT_EQ(read.pairs, c.pairs) << c.what;
-    EXPECT_EQ(read.notes, c.notes) << c.what;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Read read = ReadText(c.format, c.text, way);
+        EXPECT_EQ(read.names, c.names) << c.what;
+        EXPECT_EQ(read.pairs, c.pairs) << c.what;
+        EXPECT_EQ(read.notes, c.notes) << c.what;
+    }
 }
 
 const std::string kIsolatedNote =
@@ -114,6 +184,15 @@
                  {" holds a directed network: its links are read as undirected",
                   ": the links' weights are ignored",
                   ": ignored the attributes \"graphics\", \"color\"", kIsolatedNote}},
+        // The bytes after the end of the network (here and in the other formats' tails) are
+        // the input's too: its facts count them.
+        ReadCase{"gml tail",
+                 NetworkFormat::kGml,
+                 "graph [\nnode [ id 1 ]\nnode [ id 2 ]\nedge [ source 1 target 2 ]\n]\n"
+                 "# the end\n",
+                 {"1", "2"},
+                 {{1, 2}},
+                 {}},
         // Pajek: quoted labels with blanks, a vertex without a line named by its number, a
         // label-less vertex line, keywords in any case, comments, CR LF, the lists.
         ReadCase{"pajek labels and lists",
@@ -138,6 +217,12 @@
                  {"1", "2"},
                  {{1, 2}},
                  {": the links' weights are ignored", kIsolatedNote}},
+        ReadCase{"pajek tail",
+                 NetworkFormat::kPajek,
+                 "*Vertices 2\n*Edges\n1 2\n% the end\n",
+                 {"1", "2"},
+                 {{1, 2}},
+                 {}},
         // GraphML: the keys' names, name_bytes before name before label before id, edges
         // before the nodes they name.
         ReadCase{
@@ -172,6 +257,14 @@
             {"se", "b"},
             {{1, 2}},
             {" holds a directed network: its links are read as undirected"}},
+        ReadCase{"graphml tail",
+                 NetworkFormat::kGraphml,
+                 "<graphml>\n<graph edgedefault=\"undirected\">\n<node id=\"a\"/>\n"
+                 "<node id=\"b\"/>\n<edge source=\"a\" target=\"b\"/>\n</graph></graphml>\n"
+                 "<!-- the end -->\n",
+                 {"a", "b"},
+                 {{1, 2}},
+                 {}},
         // GEXF: name_bytes before the name attvalue before the label before the id; the
         // weights, the edge labels and the look noted.
         ReadCase{
@@ -198,6 +291,15 @@
             {" holds a directed network: its links are read as undirected",
              ": the links' weights are ignored",
              ": ignored the attributes \"size\", \"color\", \"label\"", kIsolatedNote}},
+        ReadCase{"gexf tail",
+                 NetworkFormat::kGexf,
+                 "<gexf>\n<graph defaultedgetype=\"undirected\">\n"
+                 "<nodes><node id=\"a\"/><node id=\"b\"/></nodes>\n"
+                 "<edges><edge id=\"0\" source=\"a\" target=\"b\"/></edges>\n</graph></gexf>\n"
+                 "<!-- the end -->\n",
+                 {"a", "b"},
+                 {{1, 2}},
+                 {}},
         // No link at all: the one empty name of an empty link file, every node isolated.
         ReadCase{"no links",
                  NetworkFormat::kGml,
@@ -224,13 +326,16 @@
 TEST_P(ForeignNetworkFailure, NamesTheLine) {
     const FailureCase& c = GetParam();
     if (!NetworkFormatBuilt(c.format)) GTEST_SKIP() << "built without libxml2";
-    const testing::TempDir dir;
-    const std::string path = dir.Write("network", c.text);
-    try {
-        ReadForeignNetwork(c.format, -1, path);
-        ADD_FAILURE() << FormatName(c.format) << ": read without failure:\n" << c.text;
-    } catch (const FileReadFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()), path + ": " + c.message) << FormatName(c.format);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const OfferedFile file(c.text, way);
+        try {
+            file.ReadAs(c.format);
+            ADD_FAILURE() << FormatName(c.format) << ": read without failure:\n" << c.text;
+        } catch (const FileReadFailure& failure) {
+            EXPECT_EQ(std::string(failure.what()), file.Name() + ": " + c.message)
+                << FormatName(c.format);
+        }
     }
 }
 
@@ -277,6 +382,117 @@
                     "<edge source=\"a\"/>\n</edges></graph></gexf>\n",
                     "line 5: the edge lacks its source or its target"}));
 
+// Nodes enough for a file of more than a megabyte, and for the builder to ask its control
+// (every 65,536 nodes and edges) at least once.
+constexpr std::int32_t kLongChain = 50000;
+
+// The chain n1 - n2 - ... of `count` nodes, as a file of `format`.
+std::string ChainText(NetworkFormat format, std::int32_t count) {
+    const bool gml = format == NetworkFormat::kGml;
+    const bool pajek = format == NetworkFormat::kPajek;
+    std::string nodes;
+    std::string edges;
+    for (std::int32_t node = 1; node <= count; ++node) {
+        const std::string number = std::to_string(node);
+        if (gml) {
+            nodes += "node [ id " + number + " label \"n" + number + "\" ]\n";
+        } else if (pajek) {
+            nodes += number + " \"n" + number + "\"\n";
+        } else {
+            nodes += "<node id=\"n" + number + "\"/>\n";
+        }
+        if (node == count) break;
+        const std::string next = std::to_string(node + 1);
+        if (gml) {
+            edges += "edge [ source " + number + " target " + next + " ]\n";
+        } else if (pajek) {
+            edges += number + " " + next + "\n";
+        } else {
+            edges += "<edge source=\"n" + number + "\" target=\"n" + next + "\"/>\n";
+        }
+    }
+    if (gml) return "graph [\n" + nodes + edges + "]\n";
+    if (pajek) {
+        const std::string total = std::to_string(count);
+        return "*Vertices " + total + "\n" + nodes + "*Edges\n" + edges;
+    }
+    if (format == NetworkFormat::kGraphml) {
+        return "<graphml>\n<graph edgedefault=\"undirected\">\n" + nodes + edges +
+               "</graph>\n</graphml>\n";
+    }
+    return "<gexf>\n<graph defaultedgetype=\"undirected\">\n<nodes>\n" + nodes +
+           "</nodes>\n<edges>\n" + edges + "</edges>\n</graph>\n</gexf>\n";
+}
+
+class ForeignNetworkInput : public ::testing::TestWithParam<NetworkFormat> {};
+
+TEST_P(ForeignNetworkInput, ReadsALongFile) {
+    if (!NetworkFormatBuilt(GetParam())) GTEST_SKIP() << "built without libxml2";
+    Names names;
+    Pairs pairs;
+    for (std::int32_t node = 1; node <= kLongChain; ++node) {
+        const std::string number = std::to_string(node);
+        names.push_back("n" + number);
+        if (node < kLongChain) pairs.emplace_back(node, node + 1);
+    }
+    const std::string text = ChainText(GetParam(), kLongChain);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Read read = ReadText(GetParam(), text, way);
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.pairs, pairs);
+        EXPECT_EQ(read.notes, std::vector<std::string>());
+    }
+}
+
+// Standard input is often a pipe: no size to ask for, and no way back.
+TEST_P(ForeignNetworkInput, ReadsAPipe) {
+    if (!NetworkFormatBuilt(GetParam())) GTEST_SKIP() << "built without libxml2";
+    const std::string text = ChainText(GetParam(), 3);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // So few bytes fit in the pipe: the write does not wait for a reader.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    InputFacts facts;
+    const ForeignNetwork network = ReadForeignNetwork(GetParam(), ends[0], "pipe", &facts);
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(network.links.nodes.NodeCount(), 3);
+    EXPECT_EQ(network.links.LinkCount(), 2);
+    EXPECT_TRUE(network.notes.empty());
+    ExpectFactsOf(text, facts);
+}
+
+TEST_P(ForeignNetworkInput, StopsOnceAsked) {
+    if (!NetworkFormatBuilt(GetParam())) GTEST_SKIP() << "built without libxml2";
+    const std::string text = ChainText(GetParam(), kLongChain);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const OfferedFile file(text, way);
+        InputFacts facts;
+        RunControl control;
+        control.RequestStop();
+        EXPECT_THROW(ReadForeignNetwork(GetParam(), file.fd(), file.Name(),
+                                        way.followed ? &facts : nullptr, &control),
+                     RunStopped);
+    }
+}
+
+TEST_P(ForeignNetworkInput, FailsOnAFileItCannotOpen) {
+    if (!NetworkFormatBuilt(GetParam())) GTEST_SKIP() << "built without libxml2";
+    const testing::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    EXPECT_THROW(ReadForeignNetwork(GetParam(), -1, missing), FileReadFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ForeignNetworkInput,
+                         ::testing::Values(NetworkFormat::kGraphml, NetworkFormat::kGexf,
+                                           NetworkFormat::kGml, NetworkFormat::kPajek),
+                         [](const ::testing::TestParamInfo<NetworkFormat>& info) {
+                             return std::string(FormatName(info.param));
+                         });
+
 // A stop asked for while a large file is parsed ends the reading, as it ends the link-file
 // reader's, and not only once the whole file is read.
 TEST(ForeignNetworkBuilder, StopsOnceAsked) {
